When AbrirSQL or AbrirSQLParams opens a query, the choice between the client dataset and the SQL dataset is made once where the dataset to open is picked, and again in each function's own parameter-filling code. These tests must agree, and only a comment says so. If one drifts, values go to one dataset while the other is opened without them. Please simplify this so that the choice is made in a single place and the dataset that receives the values is always the one that is opened. Results, order of steps and errors must stay as they are for callers.

Abrir takes UsarCDS and uses it to decide which dataset becomes Resultado: nClientDataSet, with PacketRecords applied, or nSQLDataSet. A few lines later it calls Preencher(*DM), handing over the whole module. The lambdas in AbrirSQLParams and AbrirSQL capture UsarCDS and test it again to decide whose Params() to fill. One decision is therefore written three times, and the comment in AbrirSQLParams admits the dependency: the step "tests UsarCDS just as Abrir does".

The cause is the shape of the Preencher argument. Because it receives the module and not a parameter list, each caller has to work out for itself which list matters. Nothing in the types ties that answer to Resultado. If a later change inverted or extended the condition in Abrir alone, the values would land in the parameters of a dataset that is not opened, and Resultado->Open() would run without them. Today the three tests agree, so this is a maintenance weakness and not a wrong result.

I want the branch in Abrir that picks the dataset to fill its parameters as well. Abrir then takes two steps, PreencherCDS and PreencherSDS, and runs the one that belongs to the branch, on the Params() of the very dataset assigned to Resultado. The callers stop mentioning UsarCDS except to pass it on, and each of their steps shrinks to one call. The lambdas lose both the module argument and the if.

A single step taking either list would look shorter, but the two sides call different functions: CopiarParams against CopiarParamsFD, and SetarParamSQL against SetarParamSQLFD. One generic lambda would need a compile-time type test inside it, which brings the branch back into each caller in another form. Passing Resultado to one step would need a cast for the same reason. Two small steps keep the type difference where it belongs and leave the choice in Abrir. For the client side I can write TParams* as the argument type, since CDS->Params() is already used with TParams in this file. For the SQL side I use auto*, so the lambda takes whatever pointer nSQLDataSet->Params() gives without naming its type here.

The order of operations has to hold. At present the client branch calls SetPacketRecords, then the parameters are filled, then SetUnidirectional runs, then Open. Moving the fill into the branch, after SetPacketRecords, keeps exactly that sequence; the assignment to Resultado has no effect on it. The fill also stays inside the same try, so an exception raised while values are applied still gets the SQL text appended, is shown by MostrarErroSQL and ends in the abort.

Take AbrirSQL with "select NOME from CLIENTE where CODIGO = :C", the value 5 and UsarCDS true. Today Abrir sets Resultado to nClientDataSet, and then the lambda sees true again and calls SetarParamSQL on nClientDataSet->Params() with 5. With the new shape the client branch calls PreencherCDS on that same list, which makes the same SetarParamSQL call with 5, and then nClientDataSet is opened. With UsarCDS false and a Null value, as in the call that asks for pg_backend_pid(), SetarParamSQLFD receives nSQLDataSet->Params() and Null both before and after, and nSQLDataSet is opened.

Some comments have to follow. The one above Abrir speaks of a dataset filled by Preencher, the one in AbrirSQLParams explains the repeated test, and the opening comment says the two functions differ in the parameter step they pass. I reword all three. The remark about why the values come before Open still holds, so it moves above the branch. The public signatures do not change, so callers need no adjustment.

Since no result changes, the existing tests remain the main check. Coverage of this area should pin down both functions with UsarCDS true and false, each with a query whose row depends on the parameter, so that filling the wrong list would show up as a missing or wrong row. Whether all four combinations are already exercised still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds a throw-away module around an SQL text or script name and hands out its open dataset; it
  * also reopens existing datasets and runs commands. AbrirSQL and AbrirSQLParams differ only in the
- * parameter step they pass to Abrir, which has GerarDBModel build the module, fills the
+ * parameter steps they pass to Abrir, which has GerarDBModel build the module, fills the
  * parameters, opens the dataset and then leaves the module to its component owner. LiberarDataSet
  * later finds that module again through the dataset's Owner(). ExecutarSQL makes no module: it
  * uses the connection or, with values, the shared SQL module, whose command text it replaces.
@@ -104,11 +104,13 @@
     }
 }
 
-// AbrirSQLParams and AbrirSQL: the module, its dataset filled by Preencher, opened; errors shown
-// and turned into the silent abort.
-template <class F>
+// AbrirSQLParams and AbrirSQL: the module, its dataset opened with the parameters filled by
+// PreencherCDS (given the client dataset's list) or PreencherSDS (given the SQL dataset's);
+// errors shown and turned into the silent abort.
+template <class FCDS, class FSDS>
 TDataSet* Abrir(const QString& SQL, bool UsarCDS, bool SetarSDS, Integer PacketRecords,
-                const QString& TabelaTemporaria, TnSQLConnection* Conexao, bool Unidirecional, F&& Preencher) {
+                const QString& TabelaTemporaria, TnSQLConnection* Conexao, bool Unidirecional,
+                FCDS&& PreencherCDS, FSDS&& PreencherSDS) {
     // Owns the module until the dataset is open, so every failure below frees it.
     std::unique_ptr<TnDMClientDataSet> DM;
     try {
@@ -120,16 +122,18 @@
         rtl::Abort();
     }
     try {
+        // The parameters exist once GerarDBModel has set the command text, and they need their
+        // values before Open runs the query. Each branch fills the dataset it chooses, so the
+        // values always reach the one that is opened.
         TDataSet* Resultado = nullptr;
         if (UsarCDS) {
             DM->nClientDataSet->SetPacketRecords(PacketRecords);
+            PreencherCDS(DM->nClientDataSet->Params());
             Resultado = DM->nClientDataSet;
         } else {
+            PreencherSDS(DM->nSQLDataSet->Params());
             Resultado = DM->nSQLDataSet;
         }
-        // The parameters exist once GerarDBModel has set the command text, and they need their
-        // values before Open runs the query.
-        Preencher(*DM);
         DM->nSQLDataSet->FetchOptions()->SetUnidirectional(Unidirecional);
         Resultado->Open();
         // Comes after Open because fields and definitions made from the result do not exist before
@@ -258,28 +262,18 @@
 
 TDataSet* AbrirSQLParams(const QString& SQL, const TParams* Params, bool UsarCDS, bool SetarSDS, Integer PacketRecords,
                          const QString& TabelaTemporaria, TnSQLConnection* Conexao, bool Unidirecional) {
-    // The step passed in must fill the same dataset that Abrir will open, so it tests UsarCDS just
-    // as Abrir does. It runs after the module is built and before Open.
+    // One step per kind of parameter list; Abrir runs only the one of the dataset it opens, after
+    // the module is built and before Open.
     return Abrir(SQL, UsarCDS, SetarSDS, PacketRecords, TabelaTemporaria, Conexao, Unidirecional,
-                 [&](TnDMClientDataSet& DM) {
-                     if (UsarCDS) {
-                         CopiarParams(DM.nClientDataSet->Params(), Params, QString());
-                     } else {
-                         CopiarParamsFD(DM.nSQLDataSet->Params(), Params, QString());
-                     }
-                 });
+                 [&](TParams* Destino) { CopiarParams(Destino, Params, QString()); },
+                 [&](auto* Destino) { CopiarParamsFD(Destino, Params, QString()); });
 }
 
 TDataSet* AbrirSQL(const QString& SQL, const QVariant& Valores, bool UsarCDS, bool SetarSDS, Integer PacketRecords,
                    const QString& TabelaTemporaria, TnSQLConnection* Conexao, bool Unidirecional) {
     return Abrir(SQL, UsarCDS, SetarSDS, PacketRecords, TabelaTemporaria, Conexao, Unidirecional,
-                 [&](TnDMClientDataSet& DM) {
-                     if (UsarCDS) {
-                         SetarParamSQL(DM.nClientDataSet->Params(), Valores);
-                     } else {
-                         SetarParamSQLFD(DM.nSQLDataSet->Params(), Valores);
-                     }
-                 });
+                 [&](TParams* Destino) { SetarParamSQL(Destino, Valores); },
+                 [&](auto* Destino) { SetarParamSQLFD(Destino, Valores); });
 }
 
 namespace detail {
